The text line tests should cover moving the file pointer while a file is read by lines. Today the table of file contents reads each file only from its first byte, so a reader that resumes at the wrong byte after a seek passes it. For each file in the table, a seek to the start of any of its lines should give that line and the ones after it. Seeks inside a line, onto its CR or LF, to the end of the file, past a Ctrl-Z and into an overlong line should be pinned too. A seek on one handle must leave another handle alone.

The table in the line test pairs file contents with the expected lines and the expected count, and its loop checks three things per row: the lines from all_lines, the end code 10, and the result of count with its error code. The all_lines helper opens the file, reads until the status is not 0, and closes the handle. Every row is therefore read once, from byte 0, straight through, and nothing in this loop moves the file pointer.

That matters because the reader does not work directly on the DOS position. Each handle that reads lines gets a buffer with 8192 data bytes and a header holding the file position of the first data byte, an end state, a read index and a remaining count. A seek has to reset all of that together. If one field keeps its old value, the next line starts at the wrong byte or the end is reported too early, and a straight read from byte 0 cannot reveal it.

The rows already contain the awkward layouts: a CR as the last byte of a block, two CRs across a block edge, a line spanning blocks, and a last line of exactly 8192 bytes. I want to reuse them instead of inventing a second set of files. Each row gets a further field, starts, with the byte position at which each of its lines begins. After a seek to starts[i], the expected result is the tail of lines from index i on.

I write the positions out by hand rather than compute them in the test. Computing them would mean repeating the rule that the byte after a CR is dropped whatever it is, and a mistake in that copy could hide the same mistake in the library. An ASSERT_EQ on the two sizes guards against a row whose starts and lines do not match in number, since the loop indexes both vectors.

The row with A CR B CR C shows why explicit numbers help. Its lines are "A" and an empty line, and the second line begins at byte 3, on the second CR, because the B at byte 2 is dropped. Under the present code the row is read once and gives those two lines. With the new loop it is also read from byte 3, which must give a single empty line and then the end, and from byte 0, which must give both lines again.

A block-edge row works the same way. With 8191 bytes of x, then CR, LF, Y, CR, LF, the CR is byte 8191, the LF is byte 8192 and Y is byte 8193. The starts are 0 and 8193, so the seek to 8193 must give only "Y", and the seek to 0 must give the long line followed by "Y".

The helper has to be divided for this. The reading loop needs to work on a handle that is already open and may be anywhere in its file, so it becomes rest_of, and all_lines keeps its signature and only opens, calls rest_of and closes. On top of that, lines_from seeks, expects 0 from QZSETFILEPOINTER, and then calls rest_of. The comment on end_code speaks of the close below, which would no longer be true inside rest_of, so I reword it: the code is saved there because the caller may close or seek next.

One precondition needs a comment. The line buffer is attached by the first read on a handle, and a seek made before that read does not steer the reader. The new loop therefore calls read_line once before the first seek, and lines_from says that the handle must have read a line before. For the empty file, starts is empty, so after that one read there is no seek to make.

I walk starts from the last entry to the first. The first seek then happens right after one line has been read, in the middle of the data wherever the row has more than one line. Every later seek happens after the end was reported, and goes backwards. Both states are worth covering, and one loop reaches both. I reset end_code before each pass so that a 10 from the previous pass cannot count for the next.

Line starts alone are not enough, because a program can seek to any byte. A separate test takes "one" and "two", each with CR LF, which is 10 bytes, and seeks to six positions. Byte 1 gives "ne" and then "two". Byte 3 is the CR and gives an empty line first. Byte 4 is the LF, and since an LF ends nothing and no CR has been read before it, the line is LF followed by "two". Byte 7 gives "o", byte 8 gives one empty line, and byte 10 gives the end at once.

Two states deserve tests of their own. The first is a CR on the last byte of a block: the byte to drop is then not in the buffer yet, so the reader probably has to remember it somehow. A seek to 0 at that moment must forget it, or the first line would come back one byte short. The second is the end caused by a Ctrl-Z. The bytes behind it are still in the file, so a seek to byte 4 of A, CR, LF, Ctrl-Z, B and so on must read "B" and "C", and a seek back to 0 must stop after "A" again.

Overlong lines need one more check, because their pieces depend on where reading begins. The file of 20000 bytes without a CR comes as 8192, 8192 and 3616 from the start. After a seek to byte 100 there are 19900 bytes left, so the pieces must be 8192, 8192 and 3516. I put this next to the existing check of the same file, where the arithmetic is easy to compare.

The last case is two handles on one file. The library remembers the slot in which it last found a line buffer, so alternating between handles is where a seek could reset the wrong buffer. Both handles read "one", the first goes back to 0, and then the second must give "two" and the first must give "one". Reading the second handle directly after the seek makes a reset of the wrong buffer show up.

All these expectations follow from the rules the test file states and from the library's own description of a seek, which starts the buffer afresh at a file position. I leave out seeks beyond the end of a file and negative positions, because I would have to check first what QZSETFILEPOINTER promises for them. The existing checks on lines, end codes and counts stay as they are, and the comment at the head of the file gains a sentence on how a seek affects the reader.

@@ -4,6 +4,8 @@
  * it is, except that a Ctrl-Z there still ends the data. The first read on a handle attaches a
  * line buffer, which stays until the close, and ten files can have one at a time. Counting goes by
  * CRs alone and runs on past a Ctrl-Z, so its result can differ from the number of lines read.
+ * Once a handle has its line buffer, a seek takes the reader along: the next line starts at exactly
+ * that byte, be it inside a line or past a Ctrl-Z.
  */
 #include <vector>
 
@@ -16,10 +18,8 @@
 
 class TextLines : public FileIoTest {
 protected:
-    // Every line of the file until the reader reports the end.
-    std::vector<std::string> all_lines(std::string_view file) {
-        const std::int16_t h = open_read(file);
-        EXPECT_GT(h, 0);
+    // The handle's next line and those after it, until the reader reports the end.
+    std::vector<std::string> rest_of(std::int16_t h) {
         std::vector<std::string> lines;
         // The bound turns a reader that never reports the end into a failed test instead of a
         // hang.
@@ -30,14 +30,28 @@
                 // The end comes with an empty string, just as an empty line does, so only the
                 // status tells them apart.
                 EXPECT_EQ(line, "");
-                // Saved before the close below, which clears the code.
+                // Saved here, since the caller may close the file or seek next, and a close clears
+                // the code.
                 end_code = ecode();
                 break;
             }
             lines.push_back(line);
         }
+        return lines;
+    }
+    // Every line of the file.
+    std::vector<std::string> all_lines(std::string_view file) {
+        const std::int16_t h = open_read(file);
+        EXPECT_GT(h, 0);
+        std::vector<std::string> lines = rest_of(h);
         QZCLOSEFILEM(lib(), h);
         return lines;
+    }
+    // The lines from a byte position on. The handle must have read a line before, or the reader
+    // does not follow the seek.
+    std::vector<std::string> lines_from(std::int16_t h, std::int32_t position) {
+        EXPECT_EQ(QZSETFILEPOINTER(lib(), position, h), 0);
+        return rest_of(h);
     }
     std::int32_t count(std::string_view file) { return QZFILELINECOUNT(lib(), name(file)); }
 
@@ -49,6 +63,7 @@
     std::string contents;
     std::vector<std::string> lines;
     std::int32_t count;  // -1: no CR in the file
+    std::vector<std::int32_t> starts;  // the byte position where each line begins
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -59,21 +74,22 @@
     // With two CRs across a block edge the reader drops the second, while the count takes both
     // and, with the last one, arrives at 3.
     const LinesCase cases[] = {
-        {"CR LF", "A\r\nB\r\n", {"A", "B"}, 2},
-        {"last line without CR", "A\r\nB", {"A", "B"}, 1},
-        {"LF only", "A\nB\nC\n", {"A\nB\nC\n"}, -1},
-        {"CR only drops the next first byte", "A\rB\rC", {"A", ""}, 2},
-        {"Ctrl-Z ends the data", "A\r\n\x1A" "B\r\n", {"A"}, 2},
-        {"empty lines", "\r\n\r\nX\r\n", {"", "", "X"}, 3},
-        {"empty file", "", {}, -1},
-        {"CR as last byte", "A\r", {"A"}, 1},
-        {"CR then Ctrl-Z", "A\r\x1A" "B", {"A"}, 1},
-        {"CR at end of first block", repeat('x', 8191) + "\r\nY\r\n", {repeat('x', 8191), "Y"}, 2},
-        {"CR at end of a later block", "A\r\n" + repeat('b', 8191) + "\r\nZ", {"A", repeat('b', 8191), "Z"}, 2},
-        {"CR CR across a block edge", repeat('x', 8191) + "\r\rY\r\n", {repeat('x', 8191), "Y"}, 3},
+        {"CR LF", "A\r\nB\r\n", {"A", "B"}, 2, {0, 3}},
+        {"last line without CR", "A\r\nB", {"A", "B"}, 1, {0, 3}},
+        {"LF only", "A\nB\nC\n", {"A\nB\nC\n"}, -1, {0}},
+        {"CR only drops the next first byte", "A\rB\rC", {"A", ""}, 2, {0, 3}},
+        {"Ctrl-Z ends the data", "A\r\n\x1A" "B\r\n", {"A"}, 2, {0}},
+        {"empty lines", "\r\n\r\nX\r\n", {"", "", "X"}, 3, {0, 2, 4}},
+        {"empty file", "", {}, -1, {}},
+        {"CR as last byte", "A\r", {"A"}, 1, {0}},
+        {"CR then Ctrl-Z", "A\r\x1A" "B", {"A"}, 1, {0}},
+        {"CR at end of first block", repeat('x', 8191) + "\r\nY\r\n", {repeat('x', 8191), "Y"}, 2, {0, 8193}},
+        {"CR at end of a later block", "A\r\n" + repeat('b', 8191) + "\r\nZ", {"A", repeat('b', 8191), "Z"}, 2,
+         {0, 3, 8196}},
+        {"CR CR across a block edge", repeat('x', 8191) + "\r\rY\r\n", {repeat('x', 8191), "Y"}, 3, {0, 8193}},
         {"line across blocks", repeat('p', 5000) + "\r\n" + repeat('q', 5000) + "\r\n",
-         {repeat('p', 5000), repeat('q', 5000)}, 2},
-        {"last line of 8192 bytes", "A\r\n" + repeat('m', 8192), {"A", repeat('m', 8192)}, 1},
+         {repeat('p', 5000), repeat('q', 5000)}, 2, {0, 5002}},
+        {"last line of 8192 bytes", "A\r\n" + repeat('m', 8192), {"A", repeat('m', 8192)}, 1, {0, 3}},
     };
     for (const LinesCase& c : cases) {
         put("T.TXT", c.contents);
@@ -84,6 +100,19 @@
         EXPECT_EQ(count("T.TXT"), c.count) << c.what;
         // A file without a CR is reported as a failure, -1 with code -1, and not as 0 lines.
         EXPECT_EQ(ecode(), c.count == -1 ? -1 : 0) << c.what;
+        // A seek to the start of a line gives that line and the ones after it. From the last line
+        // back to the first, so that all seeks but the first come after the end was reported.
+        ASSERT_EQ(c.starts.size(), c.lines.size()) << c.what;
+        const std::int16_t h = open_read("T.TXT");
+        // The first read attaches the buffer, without which the reader ignores a seek.
+        read_line(h);
+        for (std::size_t i = c.starts.size(); i-- > 0;) {
+            const std::vector<std::string> rest(c.lines.begin() + static_cast<std::ptrdiff_t>(i), c.lines.end());
+            end_code = 0;
+            EXPECT_EQ(lines_from(h, c.starts[i]), rest) << c.what << " from " << c.starts[i];
+            EXPECT_EQ(end_code, 10) << c.what << " from " << c.starts[i];
+        }
+        QZCLOSEFILEM(lib(), h);
     }
 }
 
@@ -110,6 +139,58 @@
     // No buffer was attached when the seek was made, so the reader does not follow it. After a
     // first read the same seek would have given "two".
     EXPECT_EQ(read_line(h).first, "one");
+}
+
+TEST_F(TextLines, SeekStartsALineAtTheExactByte) {
+    struct Case {
+        std::int32_t position;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {1, {"ne", "two"}},
+        {3, {"", "two"}},  // the CR of the first line
+        {4, {"\ntwo"}},    // its LF, which follows no CR that was read
+        {7, {"o"}},
+        {8, {""}},
+        {10, {}},          // the end of the file
+    };
+    put("I.TXT", "one\r\ntwo\r\n");
+    const std::int16_t h = open_read("I.TXT");
+    EXPECT_EQ(read_line(h).first, "one");
+    for (const Case& c : cases) {
+        end_code = 0;
+        EXPECT_EQ(lines_from(h, c.position), c.lines) << c.position;
+        EXPECT_EQ(end_code, 10) << c.position;
+    }
+}
+
+TEST_F(TextLines, SeekForgetsTheByteToDropAfterACr) {
+    put("D.TXT", repeat('x', 8191) + "\r\nY\r\n");
+    const std::int16_t h = open_read("D.TXT");
+    // The CR is the last byte of the block, so its LF is still to be dropped from the next one.
+    EXPECT_EQ(read_line(h).first, repeat('x', 8191));
+    // Dropping a byte at the new position instead would leave 8190 bytes.
+    EXPECT_EQ(lines_from(h, 0), (std::vector<std::string>{repeat('x', 8191), "Y"}));
+}
+
+TEST_F(TextLines, SeekPastACtrlZReadsWhatFollows) {
+    put("Z.TXT", "A\r\n\x1A" "B\r\nC\r\n");
+    const std::int16_t h = open_read("Z.TXT");
+    EXPECT_EQ(rest_of(h), (std::vector<std::string>{"A"}));
+    // The Ctrl-Z is byte 3. It ends the data only for a reader that comes upon it.
+    EXPECT_EQ(lines_from(h, 4), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(lines_from(h, 0), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(TextLines, SeekMovesOnlyItsOwnHandle) {
+    put("O.TXT", "one\r\ntwo\r\n");
+    const std::int16_t moved = open_read("O.TXT");
+    const std::int16_t other = open_read("O.TXT");
+    EXPECT_EQ(read_line(moved).first, "one");
+    EXPECT_EQ(read_line(other).first, "one");
+    EXPECT_EQ(QZSETFILEPOINTER(lib(), 0, moved), 0);
+    EXPECT_EQ(read_line(other).first, "two");
+    EXPECT_EQ(read_line(moved).first, "one");
 }
 
 TEST_F(TextLines, OverlongLineComesInPiecesWithoutLoss) {
@@ -121,6 +202,11 @@
     put("L.TXT", repeat('k', 20000));
     // 20000 bytes come as 8192 + 8192 + 3616.
     EXPECT_EQ(all_lines("L.TXT"), (std::vector<std::string>{repeat('k', 8192), repeat('k', 8192), repeat('k', 3616)}));
+    // The pieces are measured from where the reading starts: the 19900 bytes from byte 100 on come
+    // as 8192 + 8192 + 3516.
+    const std::int16_t h = open_read("L.TXT");
+    EXPECT_EQ(read_line(h).first, repeat('k', 8192));
+    EXPECT_EQ(lines_from(h, 100), (std::vector<std::string>{repeat('k', 8192), repeat('k', 8192), repeat('k', 3516)}));
 }
 
 TEST_F(TextLines, HandleZeroAndUnknownHandles) {
